The end of a recorded file is not reported reliably. A block passed to afterFileIsDoneWithBlock while samples are still accepted runs before the file has ended. If finishing the file throws, the callback of stopWritingWithFinishWrittingWithBlock never comes. A failure that a write call has already answered can be answered a second time once a queued finish has run. An exception thrown while the worker closes a file after another exception can end the program. Blocks should wait for the file's real end, an accepted finish should report a throw as a failure, and a failure should be answered once.

Four symptoms share one cause: the places that end a file do not agree on when the end has happened and who has to hear about it. The file can end through the finish job or through failWith after a failed sample, and a block given to afterFileIsDoneWithBlock is tied to neither. It is tied only to its position in the job queue.

I start with afterFileIsDoneWithBlock. When workerRunning is set, it pushes the block as a Task job and returns. The comment above it concedes that the block takes its turn behind the jobs queued so far, and tells the caller to stop the writer first. The declaration promises more: the block is called once the worker is done with the file, after the finish or after the ending of a failed file.

A concrete case shows the gap. Suppose the status is Writing, two video jobs are waiting and no finish is queued. A block given now becomes the third job, so it runs after those two pictures while the file is still open, and anyone who judges the file there judges an incomplete one. Under the new behaviour the block is held aside. When stop is called later, the finish goes into the queue first and the block directly behind it, so the block runs after the file is finished.

I hold such blocks in a separate container, waitingBlocks, and release them at the moment the ending becomes certain. There are two such moments. One is the queueing of the finish, which happens in stopWritingWithFinishWrittingWithBlock and in the destructor. The other is failWith, because the failing sample itself ends the file there and no finish needs to follow. Both stop and the destructor repeat the same two steps today, setting finishQueued and pushing a Finish job, so one helper that also releases the blocks keeps them from drifting apart.

An alternative is to let afterFileIsDoneWithBlock queue a finish itself. That would turn a question about the file into a command that ends the recording, and the declaration promises no such thing. Another is to have the worker put a Task back at the end of the queue while the status is Writing, but then an otherwise idle worker would spin on that one job. Holding the blocks costs one container and no extra wake-ups.

When a finish is already queued, or the status has already left Writing, the block is pushed straight into the queue exactly as now. That matters for the recorder's finishing code, which asks for the finish and then gives its block: it keeps the order it has today. It also covers a failure in progress. failWith sets Failed under the mutex and closes the file afterwards, but within the same job, so a Task pushed in between still runs after the closing.

Releasing the blocks inside failWith under its lock is safe for the same reason. They enter the queue while the worker is still busy with the failing job, so they can only run after the encoder has been abandoned. If a finish was queued before the failure, the blocks are already behind it, waitingBlocks is empty, and the release does nothing.

The second problem is an exception from encoder->finish. It leaves finish() before the second locked section, so finishBlock is never fetched and closing is never set. The exception lands in the catch around perform, which calls failWith, and that records the failure and abandons the encoder but knows nothing about a callback. With an exception whose text is "std::bad_alloc", the status becomes Failed, the error holds that text, and whoever waits for the finish report waits forever.

I want that throw handled where the finish happens, not in the outer catch. The call to the encoder moves into a helper that returns false both for a regular failure and for a throw, and fills in the error in either case. After a throw it also abandons the encoder, as failWith does today. In the same example, finish() then goes on with success false and an error whose description is "std::bad_alloc", stores Failed, takes finishBlock and sets closing. The remainder of finish() should then call the callback with false and that description, as it probably does for a regular failure already.

The third problem is the unconditional status assignment at the end of finish(). If a queued sample fails while a finish is behind it, the status becomes Failed. A write call can then answer QZAVWritterResultWriteFailed, after which the status is probably Cancelled so that later calls stay quiet. When the finish job runs, success is false and the status is set to Failed again, so the next write call answers the same failure once more. With the new code, finish() remembers whether the status was Writing when it began and settles status and error only in that case. Cancelled therefore stays Cancelled, and the callback still gets the earlier error, which is read at the start.

This check does not open a race. Only the worker moves the status away from Writing, and the worker is the thread executing finish(), so a value of Writing read at the start still holds at the second lock. A regular failure of encoder->finish still ends in Failed, with the error from Mp4Encoder::errorFor and the same log line.

The fourth problem is encoder->abandon() throwing. When failWith is called from the catch around perform, such a second exception leaves the detached thread, which ends the whole program. I wrap abandon in a helper that logs the exception and goes on. The first error stays the reported one, since the file had failed before the closing began. The worker's existing log line for a thrown exception is shared by all three handlers, so its text does not change.

The destructor needs one more thought. It clears finishBlock because nobody asked for that finish, but blocks waiting for the end of the file did ask, so they run on the worker behind the finish. They may therefore run after the writer is gone, which was already possible for a queued Task. A block that itself owns the writer now keeps it alive until a stop or a failure releases the block, which follows from waiting for the end at all.

A test should give a block while recording, run a task on the worker through runOnWorkerForTesting, and check that the block has not run by then. After a stop it should see the callback first and the block second. The same check belongs to a writer that is destroyed without a stop and to one whose worker task throws. The repeated answer can be pinned by holding the worker in a task, queueing a throwing task and a finish, and holding the worker again between them while a write call collects the failure; a further write call after the finish must answer QZAVWritterResultOK. A throw from the encoder's own finish is harder to provoke, because Mp4Encoder has no virtual methods, so that path probably has to rest on review.

@@ -75,9 +75,9 @@
 
 } // namespace
 
-// State shared by the writer and its worker. The helpers differ in locking: startWorker and push
-// expect the mutex to be held, while perform, failWith and finish must be called without it and
-// take it where they need it.
+// State shared by the writer and its worker. The helpers differ in locking: startWorker, push,
+// queueFinish and queueWaitingBlocks expect the mutex to be held, while perform, failWith, finish,
+// finishFile and abandonFile must be called without it and take it where they need it.
 struct QZAVWritter::Core : std::enable_shared_from_this<Core>
 {
     mutable std::mutex mutex;
@@ -85,6 +85,9 @@
     std::deque<Job> jobs;
     Status status = Status::Unknown;
     bool finishQueued = false;
+    // Blocks of afterFileIsDoneWithBlock given while samples are still accepted. They join the
+    // queue once the end of the file is certain: behind the finish, or when a failure ends it.
+    std::deque<std::function<void()>> waitingBlocks;
     bool closing = false; // the worker ends once its jobs are done
     bool workerRunning = false; // jobs pushed now are still done
     int queuedVideoFrames = 0;
@@ -118,6 +121,42 @@
         wake.notify_one();
     }
 
+    // Puts the end of the file behind every sample accepted so far, and the blocks that wait for
+    // that end behind it.
+    void queueFinish()
+    {
+        finishQueued = true;
+        push(Job { Job::Kind::Finish, {}, 0, 0, {} });
+        queueWaitingBlocks();
+    }
+
+    void queueWaitingBlocks()
+    {
+        for (std::function<void()> &block : waitingBlocks)
+            push(Job { Job::Kind::Task, {}, 0, 0, std::move(block) });
+        waitingBlocks.clear();
+    }
+
+    // Only for a catch block: logs the exception being handled and returns it as an error.
+    static PlatformError logThrown()
+    {
+        const QString what = thrownText(std::current_exception());
+        SystemLog::write(
+            QStringLiteral("[QZAVWritter::writeWithSampleBuffer_isVideo] %1").arg(what));
+        return thrownError(what);
+    }
+
+    // Closes the file after a failure. What is thrown here is only logged: the file has failed
+    // already, and the first error is the one to report.
+    void abandonFile()
+    {
+        try {
+            encoder->abandon();
+        } catch (...) {
+            logThrown();
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -145,10 +184,7 @@
             try {
                 perform(job, writing);
             } catch (...) {
-                const QString what = thrownText(std::current_exception());
-                SystemLog::write(
-                    QStringLiteral("[QZAVWritter::writeWithSampleBuffer_isVideo] %1").arg(what));
-                failWith(thrownError(what));
+                failWith(logThrown());
             }
             job = Job(); // releases the sample outside the lock
             lock.lock();
@@ -199,36 +235,54 @@
                 return;
             status = Status::Failed;
             error = failure;
-        }
-        encoder->abandon();
+            // No finish has to follow a failure, so the blocks waiting for the end are queued
+            // here. They run after this job, and so after the file is closed below.
+            queueWaitingBlocks();
+        }
+        abandonFile();
+    }
+
+    // Ends the file in the regular way; false with the error when that fails. A throw is such a
+    // failure too and goes no further, so finish still settles the status and takes its callback.
+    bool finishFile(PlatformError *failed)
+    {
+        try {
+            Mp4Encoder::Failure failure;
+            if (encoder->finish(&failure))
+                return true;
+            SystemLog::write(
+                QStringLiteral("[QZAVWritter::stopWritingWithFinishWrittingWithBlock] %1: %2")
+                    .arg(failure.description, avErrorText(failure.code)));
+            *failed = Mp4Encoder::errorFor(failure, path);
+            return false;
+        } catch (...) {
+            *failed = logThrown();
+        }
+        abandonFile();
+        return false;
     }
 
     void finish()
     {
-        Mp4Encoder::Failure failure;
-        bool success = false;
+        bool writing = false;
         PlatformError failed;
         {
             std::lock_guard<std::mutex> lock(mutex);
             failed = error;
-            success = status == Status::Writing;
+            writing = status == Status::Writing;
         }
         // a sample that failed before the finish already ended the file
-        if (success) {
-            success = encoder->finish(&failure);
-            if (!success) {
-                SystemLog::write(
-                    QStringLiteral("[QZAVWritter::stopWritingWithFinishWrittingWithBlock] %1: %2")
-                        .arg(failure.description, avErrorText(failure.code)));
-                failed = Mp4Encoder::errorFor(failure, path);
-            }
-        }
+        const bool success = writing && finishFile(&failed);
         FinishBlock block;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            status = success ? Status::Completed : Status::Failed;
-            if (!success)
-                error = failed;
+            // An earlier failure keeps its status and error. It may be Cancelled by now, and
+            // setting Failed again would make the next write call report it a second time.
+            if (writing) {
+                status = success ? Status::Completed : Status::Failed;
+                if (!success)
+                    error = failed;
+            }
             // Taken only now, after the encoder is done, so a callback stored while the file was
             // being finished is the one called.
             block = finishBlock;
@@ -257,9 +311,9 @@
     std::lock_guard<std::mutex> lock(m_core->mutex);
     if (m_core->status == Status::Writing && !m_core->finishQueued) {
         // nobody asked for the finish: the file is still finished, without a callback
-        m_core->finishQueued = true;
+        // (blocks of afterFileIsDoneWithBlock did ask for the end, and still run behind it)
         m_core->finishBlock = nullptr;
-        m_core->push(Job { Job::Kind::Finish, {}, 0, 0, {} });
+        m_core->queueFinish();
     }
     m_core->closing = true;
     m_core->wake.notify_one();
@@ -419,13 +473,12 @@
     // a finish already on its way calls the block just stored
     if (!m_core->encoder || m_core->status != Status::Writing || m_core->finishQueued)
         return;
-    // Set under the same lock as the push, so no sample can be queued behind the finish.
-    m_core->finishQueued = true;
-    m_core->push(Job { Job::Kind::Finish, {}, 0, 0, {} });
-}
-
-// The block takes its turn behind the jobs queued so far and does not ask for a finish itself, so
-// stop the writer first if the finished file is wanted.
+    // Queued under the same lock as the check, so no sample can get behind the finish.
+    m_core->queueFinish();
+}
+
+// The block does not ask for a finish itself. Given while the file still takes samples, it waits
+// until a stop, a failure or the end of the writer brings the end of the file.
 void QZAVWritter::afterFileIsDoneWithBlock(std::function<void()> block)
 {
     if (!block)
@@ -433,6 +486,10 @@
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         if (m_core->workerRunning) {
+            if (m_core->status == Status::Writing && !m_core->finishQueued) {
+                m_core->waitingBlocks.push_back(std::move(block));
+                return;
+            }
             // after every job already queued, the failing one and its ending included
             m_core->push(Job { Job::Kind::Task, {}, 0, 0, std::move(block) });
             return;
